A sheet that is waiting for its turn over a window can come up when nobody should see it any more. There are three such cases. The window, or a widget in it that is a parent of the waiting dialog, is being destroyed along with the sheet that is up. The dialog has already finished while it was waiting. The same dialog was asked for again while it was up or waiting, so it opens a second time after closing. In these cases the dialog should not come up. Other sheets should still appear one at a time, in the order requested.

SheetQueue keeps one sheet up in m_current and the others in m_waiting, a list of QPointer<QDialog>. The only test that next() applies to a waiting dialog is whether its pointer is still non-null. That is a test of existence, while the real question is whether the dialog should still be shown. The two differ in three situations, and in each of them d->open() is called on a dialog that is finished or about to be deleted.

The first situation is destruction. The sheet that is up is connected to QObject::destroyed so that the next one comes up when it is deleted without closing. That is right when somebody deletes just that dialog. It is wrong when the dialog is deleted because its parent is being destroyed, since the waiting dialogs usually share that parent and are about to be deleted too. Their QPointers are still valid at that moment.

Take a window with sheet A up and sheets B and C waiting, all of them its children, and suppose that the window is destroyed and A is the first child to go. A emits destroyed, m_currentObject == gone holds, and next() runs. takeFirst() returns B, which still exists, so B is opened over a window that is halfway through its destructor. At best B appears for a moment before it is deleted as well, and at worst code in its show handling touches a parent that is partly gone.

The second situation is a dialog that finishes while it waits, for example because its owner calls reject() on it. Nothing in add() listens to a waiting dialog. A sheet is deleted when it closes, but Qt defers that deletion to the event loop, so the QPointer stays non-null for the rest of the current turn. If the owner rejects B and then A in the same function, A's finished signal leads to next(), which opens B although B has already been answered.

The third situation is a repeated request. add() appends without looking, so asking for B twice while A is up gives m_waiting the contents B, B. When A closes, B opens and one B remains in the list. When B closes, next() takes B again, because its deletion is still pending, and opens the dialog that the user has just dismissed. The same happens when a dialog that is already m_current is asked for again.

For the destruction case, the simplest alternative would be to call next() from a zero timer whenever the current sheet is destroyed. By then the siblings would be gone and their pointers null. However, it would also delay the ordinary case: today, deleting the sheet that is up brings up the following one synchronously, and code or tests may rely on that. It would not help with repeated requests either. I prefer to keep the timing and take out of the queue the dialogs that must not be shown.

Qt gives a documented ordering to build on: an object emits destroyed immediately before its children are destroyed. If the queue listens to the parents of a waiting dialog, it hears of the destruction before the current sheet is deleted with them. In the example above, the window's signal removes B and C first. When A then emits destroyed, next() finds m_waiting empty and opens nothing.

Watching only the window would not be enough, because a dialog's direct parent can be a page or panel inside it. If such a panel is destroyed while the window lives on, the same wrong opening happens and the window emits nothing. So watch() walks from dialog->parentWidget() up to the first widget for which isWindow() is true and connects to each one on the way. This also covers sheets whose parents are different widgets under one container that is being destroyed.

Each waiting entry therefore has to carry its connections as well as its pointer, which is why m_waiting becomes a list of a small Waiting struct. The connections are released when the entry leaves the list, whether it is dropped or taken by next(). Otherwise a dialog that is already up would still have the waiting handlers attached.

I considered connecting to finished once, in add(), and using that connection both for waiting and for the sheet that is up. That would alter the order of slots for a dialog that had to wait. Today the queue connects to its finished signal only when it opens, so a handler that the caller attaches just after the request runs before the next sheet comes up. I keep the connection made at opening and use a separate one for the waiting period, so that order does not move.

The handlers must not match on a bare address. A waiting dialog may be deleted alone while its parent survives, and a later dialog may be allocated at the same address. Capturing a QPointer avoids confusing the two: a dead dialog gives null, and at most its own dead entry, or another dead one, is removed. The parent handler also checks that the destroyed object is still above the dialog, so a waiting dialog that has been moved elsewhere is not lost when its former parent goes.

For repeated requests, add() returns early when the dialog is m_current or waitingAt() finds it. With A up and B asked for twice, the second call gets 0 from waitingAt() and the list stays at a single B. B keeps the place of its first request, opens once after A closes, and is not opened again when it closes. A different dialog of the same class is a different pointer, so it still queues normally.

Callers need no change. The alert code, the backup and settings windows and the update pop-ups all pass a dialog to segue_show_window_modal, and none of them depends on how the queue stores it. A dialog that is dropped is not deleted by the queue: either its own close has scheduled that already, or the parent being destroyed takes it along. One limit remains. If a slot that was connected to B's finished before the request closes A, it runs before the queue has heard that B is finished, and B may still be opened.

Tests should cover a window destroyed with one sheet up and two waiting, using dialogs that record their show events, and the same with a panel inside a window that survives. A third should reject the waiting dialog and then the current one without returning to the event loop, and check that the waiting one is never shown. A fourth should ask for the same dialog twice, both while it waits and while it is up, and count a single show. It is also worth pinning that deleting only the current sheet still brings up the following one at once, because that is the behaviour the timer alternative would have lost.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -67,7 +68,10 @@
 namespace {
 
 // The sheets of one window (a child of the window): the one up, and those
-// waiting for it to close, in the order they were asked for.
+// waiting for it to close, in the order they were asked for. A dialog is in
+// the queue once at most, and leaves it without coming up when it is finished
+// while it waits, or when a parent of it (the window included) is being
+// destroyed.
 class SheetQueue : public QObject {
 public:
     explicit SheetQueue(QWidget* window) : QObject(window), m_window(window) {
@@ -90,7 +94,11 @@
     }
 
     void add(QDialog* dialog) {
-        m_waiting.append(dialog);
+        // Asked for again while it is up or waiting: it keeps the place it has.
+        // A second one would open it again after it closed, when it is only
+        // waiting to be deleted.
+        if (dialog == m_current || waitingAt(dialog) >= 0) return;
+        m_waiting.append(Waiting{dialog, watch(dialog)});
         if (!m_current) next();
     }
 
@@ -104,10 +112,60 @@
     }
 
 private:
+    // A dialog waiting, and the connections that take it out of the queue.
+    struct Waiting {
+        QPointer<QDialog> dialog;
+        QList<QMetaObject::Connection> watches;
+    };
+
+    // The place of a dialog among those waiting; -1 when it is not there.
+    int waitingAt(const QDialog* dialog) const {
+        for (int i = 0; i < m_waiting.size(); ++i)
+            if (m_waiting.at(i).dialog.data() == dialog) return i;
+        return -1;
+    }
+
+    // Follows a dialog while it waits. Finished, it has nothing left to ask,
+    // and its deletion may still be pending when its turn comes. A parent
+    // reports its destruction before its children are deleted, so before the
+    // sheet up goes with it and calls for the next one.
+    QList<QMetaObject::Connection> watch(QDialog* dialog) {
+        QList<QMetaObject::Connection> watches;
+        // Guarded: another dialog may get the address of one deleted meanwhile.
+        QPointer<QDialog> d(dialog);
+        watches.append(connect(dialog, &QDialog::finished, this, [this, d] { drop(d.data()); }));
+        for (QWidget* p = dialog->parentWidget(); p; p = p->parentWidget()) {
+            watches.append(connect(p, &QObject::destroyed, this, [this, d](QObject* gone) {
+                if (isUnder(d.data(), gone)) drop(d.data());
+            }));
+            if (p->isWindow()) break;
+        }
+        return watches;
+    }
+
+    static void unwatch(const Waiting& waiting) {
+        for (const QMetaObject::Connection& c : waiting.watches) disconnect(c);
+    }
+
+    // Takes a dialog out of those waiting. It is not deleted here: its own
+    // closing, or the parent being destroyed, sees to that.
+    void drop(const QDialog* dialog) {
+        const int at = waitingAt(dialog);
+        if (at >= 0) unwatch(m_waiting.takeAt(at));
+    }
+
     // A window shown that no other modal window blocks.
     static bool mayTakeKeyboard(QWidget* w) {
         QWidget* modal = QApplication::activeModalWidget();
         return w->isVisible() && (!modal || modal == w);
+    }
+
+    // Whether an object is a parent of the dialog, at any level (the dialog
+    // may have been given another parent since it was asked for).
+    static bool isUnder(const QDialog* dialog, const QObject* parent) {
+        for (const QObject* o = dialog ? dialog->parent() : nullptr; o; o = o->parent())
+            if (o == parent) return true;
+        return false;
     }
 
     static void focusLater(QDialog* dialog) {
@@ -123,7 +181,12 @@
         const bool closed = m_currentObject != nullptr;
         m_current = nullptr;
         m_currentObject = nullptr;
-        while (!m_waiting.isEmpty() && !m_current) m_current = m_waiting.takeFirst().data();
+        while (!m_waiting.isEmpty() && !m_current) {
+            // No longer waiting; null when it was deleted meanwhile.
+            const Waiting first = m_waiting.takeFirst();
+            unwatch(first);
+            m_current = first.dialog.data();
+        }
         if (!m_current) {
             // The last sheet closed: the keyboard goes back to the window, a
             // sheet itself or not, to the control that had it there (unless
@@ -146,6 +209,8 @@
         connect(d, &QDialog::finished, this, [this, d] {
             if (m_current == d) next();
         });
+        // When it goes with a parent, the dialogs waiting under that parent
+        // have left the queue already (see watch).
         connect(d, &QObject::destroyed, this, [this](QObject* gone) {
             if (m_currentObject == gone) next();
         });
@@ -156,7 +221,7 @@
     QPointer<QWidget> m_window;
     QDialog* m_current = nullptr;          // the sheet up; cleared when it closes or goes
     QObject* m_currentObject = nullptr;    // the same, as the object its deletion reports
-    QList<QPointer<QDialog>> m_waiting;
+    QList<Waiting> m_waiting;              // each dialog once, first asked first
 };
 
 }  // namespace
